When Winsock cannot be started, `listenTcp` gives a reason that carries the wrong error number, because the number does not come from the startup call that failed. The failure also sticks: every later listen or connect in the process fails too, even if the network subsystem has become ready since. The reason should carry the error that startup really gave, and a later listen or connect should get a fresh attempt. Likewise, when `listenTcp` cannot create one of its events, the reason should name that step instead of `WSAEventSelect`. The wording of the reasons otherwise stays as it is.

`winsockReady` reduces the result of `WSAStartup` to a bool and keeps it in a function-local static. Two things are lost there. The error code is compared with 0 and dropped, and the outcome of the first attempt, good or bad, becomes the answer for the rest of the process. Success should indeed be remembered. Failure should not, and the code should survive long enough to be reported.

The lost code matters because `failListen` builds its text from `WSAGetLastError()`. That works for `socket`, `bind` or `listen`, which set the thread's last error. `WSAStartup` is the exception: it returns its error directly, and Winsock documents that `WSAGetLastError` is not to be used to learn why startup failed. So the one failure where the number would help most, since nothing else on the network works either, is the one where the number is unrelated to the cause.

Take a startup that fails with `WSASYSNOTREADY`, which is 10091, on a thread whose last error happens to be 0. Under the present lines `winsockReady()` returns false, and the caller may read "WSAStartup: Winsock error 0". With the returned value carried through, the same call reads "WSAStartup: Winsock error 10091". At least one tool passes a string to `listenTcp` to receive this reason, so a person probably ends up reading it.

The second call shows the other half of the problem. Suppose the subsystem becomes ready a moment later and the program calls `listenTcp` or `connectTcp` again. At present the static already holds false, so `WSAStartup` is not called at all and the call fails, however long the program waits. `WSASYSNOTREADY` describes a state that can pass, so making it permanent for the process is wrong. After the change the second call reaches `WSAStartup` again, gets 0, and carries on to create its socket.

I replace the function with `startWinsock`, which returns 0 or the error from `WSAStartup`, and I record only success, in an atomic flag. Returning the int is the smallest way to keep the code, and it lets `connectTcp` go on ignoring the reason by comparing with 0. `connectTcp` has no error text to fill, so for it the only difference is that a retry becomes possible.

I considered keeping the static and storing the int in it instead of the bool. That would correct the message but keep the stickiness. A static whose initialiser throws on failure would be retried by the language, but it would need an exception and a catch for what is an ordinary return value. A mutex around the attempt would also work, yet it guards against something harmless: Winsock counts successful startups, and calling `WSAStartup` more than once in a process is allowed.

That decides the concurrent case. Two threads that both find the flag unset may both call `WSAStartup`. If both succeed, the count is two rather than one, which costs nothing because the process never cleans Winsock up. If one fails and the other succeeds, the flag ends up true, since a failure never writes to it. The comment that says Winsock is started once has to change, because that is no longer strictly so.

For the reporting side, `failListen` takes the error as a parameter instead of asking for it. The alternative is a special case for startup inside `listenTcp` that writes its own string, but then the format would live in two places. With the parameter, each call site states where its number comes from: `startWinsock` for startup, `WSAGetLastError()` right after the failed call for the others. It also means the number is fetched before any string is built. The socket is still closed by its owner only when `listenTcp` returns, which is after the error is read.

The same look at the call sites turns up a smaller error of the same sort at the end of `listenTcp`. Both events are created, and then one condition tests the two events and the `WSAEventSelect` call together, reporting every failure as `WSAEventSelect`. If `WSACreateEvent` fails with error 8, not enough memory, the text is "WSAEventSelect: Winsock error 8", although `WSAEventSelect` never ran. Moreover, when the first event fails, the second `WSACreateEvent` still runs before the error is read, so the number may belong to the later call.

I split that condition, so that each event is tested directly after it is created and reported under `WSACreateEvent`. The example above then reads "WSACreateEvent: Winsock error 8", and a failed first event returns before the second is attempted. `WSAEventSelect` keeps its name in the text for its own failure. An event that was already made is closed by its `ownedEvent` on the early return, as it is today, so the additional return paths leak nothing.

What callers otherwise see stays put. The text keeps the form of a call name, then ": Winsock error ", then the number, and the names for the socket, option, bind, listen and `getsockname` steps are unchanged. A null `errorText` is still accepted. On the successful path the same system calls happen in the same order; the only difference is that the flag is loaded where the static used to be checked.

A test can pin down the ordinary path: listen on a port, listen on the same port again, and expect null with a reason that begins with "bind: Winsock error " followed by a nonzero number. That guards the new parameter against being wired wrongly. A failing `WSAStartup` cannot be provoked on demand, and a seam for it would have to go into a header, which I do not want to touch for this. The startup and event cases therefore rest on reading the code, which is one more reason to keep `startWinsock` this short.

@@ -28,13 +28,20 @@
 constexpr int listenBacklog = 16;
 using steadyClock = std::chrono::steady_clock;
 
-// Winsock is started once for the process and never cleaned up: sockets may live until exit.
-bool winsockReady() {
-  static const bool ready = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return ready;
+// Set once WSAStartup has succeeded in this process.
+std::atomic<bool> winsockStarted{false};
+
+// Starts Winsock unless an earlier call did: 0, or the error WSAStartup returned. Only that
+// return value tells the error, WSAGetLastError does not. A failure is not remembered, so the
+// next listen or connect tries again: the network subsystem may not have been ready yet. Two
+// threads may both start it, which Winsock allows and counts. It is never cleaned up: sockets
+// may live until exit.
+int startWinsock() {
+  if (winsockStarted.load()) return 0;
+  WSADATA data;
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error == 0) winsockStarted.store(true);
+  return error;
 }
 
 sockaddr_in toSockaddr(ipv4Address address) {
@@ -256,36 +263,41 @@
   }
 };
 
-// The socket, if any, is closed by its owner after the error is read.
-std::unique_ptr<tcpListener> failListen(const char* what, std::string* errorText) {
-  if (errorText) *errorText = std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError());
+// `error` is what the call named by `what` failed with, read by the caller before anything else
+// can change it. The socket, if any, is closed by its owner after that.
+std::unique_ptr<tcpListener> failListen(const char* what, int error, std::string* errorText) {
+  if (errorText) *errorText = std::string(what) + ": Winsock error " + std::to_string(error);
   return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<tcpListener> listenTcp(ipv4Address bindAddress, std::string* errorText) {
-  if (!winsockReady()) return failListen("WSAStartup", errorText);
+  if (const int error = startWinsock(); error != 0) return failListen("WSAStartup", error, errorText);
   ownedSocket s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!s) return failListen("socket", errorText);
+  if (!s) return failListen("socket", WSAGetLastError(), errorText);
   const BOOL on = TRUE;
   if (setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-    return failListen("SO_EXCLUSIVEADDRUSE", errorText);
+    return failListen("SO_EXCLUSIVEADDRUSE", WSAGetLastError(), errorText);
   sockaddr_in local = toSockaddr(bindAddress);
-  if (bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return failListen("bind", errorText);
-  if (listen(s.get(), listenBacklog) != 0) return failListen("listen", errorText);
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    return failListen("bind", WSAGetLastError(), errorText);
+  if (listen(s.get(), listenBacklog) != 0) return failListen("listen", WSAGetLastError(), errorText);
   int length = sizeof local;
   if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
-    return failListen("getsockname", errorText);
+    return failListen("getsockname", WSAGetLastError(), errorText);
+  // Each event is checked before the next call, which could replace the error.
   ownedEvent acceptable(WSACreateEvent());
+  if (!acceptable) return failListen("WSACreateEvent", WSAGetLastError(), errorText);
   ownedEvent stop(WSACreateEvent());
-  if (!acceptable || !stop || WSAEventSelect(s.get(), acceptable.get(), FD_ACCEPT) != 0)
-    return failListen("WSAEventSelect", errorText);
+  if (!stop) return failListen("WSACreateEvent", WSAGetLastError(), errorText);
+  if (WSAEventSelect(s.get(), acceptable.get(), FD_ACCEPT) != 0)
+    return failListen("WSAEventSelect", WSAGetLastError(), errorText);
   return std::make_unique<winsockListener>(std::move(s), ntohs(local.sin_port), std::move(acceptable), std::move(stop));
 }
 
 std::unique_ptr<tcpStream> connectTcp(ipv4Address peer, std::chrono::milliseconds timeout) {
-  if (!winsockReady()) return nullptr;
+  if (startWinsock() != 0) return nullptr;
   ownedSocket s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
   if (!s) return nullptr;
   const sockaddr_in remote = toSockaddr(peer);
